The translation fuzz target goes on when its own preparation fails. If the input cannot be written in full to the translation file or given its new time, or the standard output cannot be redirected or restored, the run tests something other than its input and still counts as a pass. Folder, configuration file and settings failures at start-up are mostly ignored too. Such a failure should stop the target with a message on stderr naming the step, so it is not taken for a finding. Starting with the standard output closed should work normally.

The target depends on a chain of small system steps before it reaches any translation code, and hardly any of them are checked. `Setup` stops only when `mkdtemp` or `chdir` fails. The results of `mkdir("config", 0700)`, of the empty configuration file's `fopen` and of the three `_CFGSet` calls are dropped. In each run, the `fopen`, `fwrite`, `fclose` and `utime` on the translation file are equally unchecked, and so are `dup`, `open` and `dup2` around the standard output.

The worst case is the `fopen` that opens the translation file for writing. If it returns null, for instance because no descriptor is free at that moment, the `if` skips the write and the run continues. From the second run on, the file still holds the previous input, and `utime` gives those old bytes a fresh time. The lines checked then belong to another input. If one of them trips an abort, the fuzzer blames the current bytes, which would not reproduce the problem.

A full disk gives a quieter error. Take an input of 40 bytes. `fopen` with "wb" truncates the file, `fwrite` returns 40 because the bytes only reach the stdio buffer, and `fclose` fails when it tries to flush them. Today the parser then sees an empty file, `lines` stays empty, the loop does nothing and the function returns 0. With the checks, `fclose` returns a nonzero value and the target stops with "closing the translation file: No space left on device". This is why checking `fwrite` alone is not enough, and why the check on `fclose` carries a comment.

The time stamp matters as much as the bytes. `CFGDispPrep` reloads only when a translation file was added, changed or removed, and the existing comment on `++stamp` says the new time is what makes the change visible. If `utime` fails, the file keeps the clock time of its writing, and two quick runs of equal size could then look alike to the snapshot. I do not know exactly what the snapshot compares, but the target relies on the stamp, so a failure to set it should stop the run.

The redirection has its own edge case: a process started with descriptor 1 closed. Today `dup(1)` gives -1, `open` gets descriptor 1 as the lowest free one if 0 is in use, `dup2(1, 1)` changes nothing and `close(null)` closes descriptor 1 again. The next file opened, probably the translation file itself, then takes descriptor 1, which is also where stdio sends the reader's messages. At the end, `dup2(-1, 1)` fails unnoticed.

Simply aborting when `dup(1)` fails would turn that start-up condition into a stop on the first run, although nothing is really broken. Instead, `Setup` asks `fcntl(1, F_GETFD)` first and puts /dev/null on descriptor 1 when it is closed. When `open` itself returns 1, `dup2(1, 1)` is harmless and the descriptor must stay open, hence the `null != 1` test before `close`. Afterwards each run has a valid descriptor to save, so in the same example `dup(1)` succeeds and the later `dup2(saved, 1)` restores it. This has to happen before `Setup` opens any other file, so it comes right after `done` is set.

For the failures themselves, I considered returning from the function early and skipping the input. That would keep a long session alive, but on a full disk every later input would be skipped as well, and the session would look healthy while testing nothing. Stopping is the better choice, and the file already uses `std::abort` for the temporary folder. What is missing is a way to tell such a stop from a real finding, so a small `Fail` helper calls `perror` with the name of the step before it aborts. stderr is not redirected by the target, so the message is still written if the standard output is already silenced. The fuzzer will still save the current input, but the message shows that the input is not the cause.

The settings need slightly different treatment. `_CFGSet` returns false when it refuses a value, and it does not promise to set `errno`, so `perror` could print an unrelated reason there. That branch prints its own sentence and aborts. The three values are plain texts, which the store should accept, so I expect this branch never to fire. It guards against the target running without the sub-report names it is meant to exercise.

The path of the translation file appears in three places: the write, the `utime` call and `file.SetPath`. Since all of them must mean the same file for the checks to be worth anything, I give the path one constant, `kTranFile`. The value is unchanged, so the name seen by the folder snapshot is the same as before.

On a healthy machine nothing else should change. The bytes written, the sequence of stamps starting at 1000000, the flush before the redirection and the order of the steps all remain. An empty input still skips `fwrite` and leaves an empty file, so the `size` guard stays in front of the comparison and `size` 0 is not treated as a short write.

Three situations are worth trying by hand. An ordinary seed should pass as it does now and leave the standard output usable afterwards. A start with descriptor 1 closed should run through several inputs without stopping. A temporary folder on a very small, full file system should end with one of the messages about the translation file, or with one from `Setup` if even the folder cannot be made, and never with a silent pass.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the translation file reader, directly and as a file
 // of the configuration folder loaded for display: nothing may crash, every
 // translation line handed out is well formed, and every lookup of what was
-// read gives a text.
+// read gives a text. A step of the harness itself that fails (a file not
+// written, the output not redirected) is named on stderr before the stop.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,19 +20,39 @@
 
 namespace {
 
+// The translation file that holds the input of the current run.
+constexpr char kTranFile[] = "config/campaign.tran";
+
+// Stops the run because the harness could not do its own step, which the message
+// names: what follows would not test the current input.
+[[noreturn]] void Fail(const char* step) {
+  std::perror(step);
+  std::abort();
+}
+
 void Setup() {
   static bool done = false;
   if (done) return;
   done = true;
+  // With the standard output closed, the next file opened would take descriptor 1
+  // and the redirection of each run would have nothing to save.
+  if (fcntl(1, F_GETFD) < 0) {
+    int null = open("/dev/null", O_WRONLY);
+    if (null < 0 || dup2(null, 1) < 0) Fail("opening the standard output");
+    if (null != 1) close(null);
+  }
   MPInit();
   char name[] = "/tmp/qel-tranfuzz-XXXXXX";
-  if (!mkdtemp(name) || chdir(name) != 0) std::abort();
-  mkdir("config", 0700);
-  if (FILE* f = std::fopen("config/qelvora.conf", "wb")) std::fclose(f);
+  if (!mkdtemp(name) || chdir(name) != 0) Fail("making the temporary folder");
+  if (mkdir("config", 0700) != 0) Fail("making the configuration folder");
+  FILE* f = std::fopen("config/qelvora.conf", "wb");
+  if (!f || std::fclose(f) != 0) Fail("making the configuration file");
   CFGReset(3);
-  _CFGSet(cfg::SetKey, 2, "two");
-  _CFGSet(cfg::SiteName, 3, "Three");
-  _CFGSet(cfg::TrackTag, 1, "campaign");
+  if (!_CFGSet(cfg::SetKey, 2, "two") || !_CFGSet(cfg::SiteName, 3, "Three") ||
+      !_CFGSet(cfg::TrackTag, 1, "campaign")) {
+    std::fprintf(stderr, "storing the settings: a value was refused\n");
+    std::abort();
+  }
 }
 
 struct Line {
@@ -55,23 +76,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Setup();
   static long stamp = 1000000;
-  if (FILE* f = std::fopen("config/campaign.tran", "wb")) {
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
+  FILE* f = std::fopen(kTranFile, "wb");
+  if (!f) Fail("opening the translation file");
+  if (size && std::fwrite(data, 1, size, f) != size) Fail("writing the translation file");
+  // A full disk may show only here, when the buffered bytes are written out.
+  if (std::fclose(f) != 0) Fail("closing the translation file");
   struct utimbuf times = {stamp, stamp};
   ++stamp;  // a new time each run, so the snapshot always sees the change
-  utime("config/campaign.tran", &times);
+  if (utime(kTranFile, &times) != 0) Fail("dating the translation file");
 
   std::fflush(stdout);
   int saved = dup(1);
+  if (saved < 0) Fail("saving the standard output");
   int null = open("/dev/null", O_WRONLY);
-  dup2(null, 1);
+  if (null < 0) Fail("opening /dev/null");
+  if (dup2(null, 1) < 0) Fail("silencing the standard output");
   close(null);
 
   std::vector<Line> lines;
   FileSpec file;
-  file.SetPath("config/campaign.tran");
+  file.SetPath(kTranFile);
   void* pool = MPNew();
   ParseTranFile(file, Check, &lines, pool);
   MPDelete(pool);
@@ -92,7 +116,7 @@
     CFGTranNil(kTranDomain, raw.c_str());
   }
   std::fflush(stdout);
-  dup2(saved, 1);
+  if (dup2(saved, 1) < 0) Fail("restoring the standard output");
   close(saved);
   return 0;
 }
